When one of the picture checks in the widget tests fails, the report barely helps. A check that a picture is all white says only that the answer was false. A check that two grabbed pictures are equal does not say where they differ. The check for white beyond the legend's two entries does not say which column broke it.

Failures of these checks should say where the picture is wrong. The all-white and equal-picture checks should also give the offending colour in the hex form the tests use, so that a failure can be understood from the log. What passes today must still pass.

The helper `allWhite` returns a plain `bool` and stops at the first pixel that is not `kWhitePixel`. At that moment it knows the coordinates and the colour, but it throws both away. Inside `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false. For a drawing test that is the least useful part, because a stray antialiased pixel and a bar that was never cleared produce the same report.

The picture comparisons have a similar problem. `EXPECT_EQ(grabImage(*m_bar), image)` and the two comparisons with `sixty` hand `QImage` objects to googletest. I know of no printer for that type in these tests, so the failure text is probably a dump of the object's raw bytes, which says nothing about the picture. The legend loop over row 38 does compare single pixels, but it attaches no column, so a failure there leaves 109 candidates for `x`, from 11 to 119.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries its own failure message and still works inside `EXPECT_TRUE`. Changing the return type of `allWhite` therefore leaves its `EXPECT_TRUE` callers as they are written. The alternative is to stream a message at each call, but the caller does not know which pixel failed, so it would have to scan the image again. A `PrintTo` overload for `QImage` does not help much either, since printing two whole pictures still leaves the reader to find the difference.

For `allWhite` I let the scan run to the end and count the pixels that are not white, remembering the first one in row order. The count separates a single stray pixel from a whole bar. As an example, take an image that is white except for 0xFF00C400 at (3, 1). Today the helper returns `false` and the report contains neither number. With the new lines the message is "non-white pixels: 1, first at (3, 1) is 0xFF00C400". An empty image never enters the loops, so the count stays 0 and the check still passes, as the comment on the helper promises.

The equality helper, `sameImage`, starts with the same `QImage` comparison that `EXPECT_EQ` relies on, so the verdict cannot change and only the explanation is new. If the comparison fails, it looks at the sizes first, because reading pixels at coordinates outside the smaller picture would be invalid. After that it reports the first differing pixel. If the repainted bar were white at (66, 5) where the earlier picture is green, the message would read "first difference at (66, 5): 0xFFFFFFFF, expected 0xFF00C400". `QImage` equality also takes the format into account, so two pictures can in principle be unequal with every pixel the same. `grabImage` converts to `Format_ARGB32`, which makes that unlikely here, but the helper ends with a failure for that case and cannot slip into a success.

Colours need their own small formatter. `QRgb` is an unsigned integer, so streaming it directly gives 4278240256 for the bar's green, which nobody recognises. `hexPixel` pads to eight digits, so a pixel with zero alpha keeps its full width, and it uses upper-case digits so that the text can be searched for next to `kGreenPixel` and `kWhitePixel`. I build it with `QString::arg` instead of `std::hex`, because an `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next value.

The legend loop needs less. It already stops at the first bad pixel through `ASSERT_EQ`, and its row is fixed at 38, so streaming the column is enough to locate the failure. I keep the comparison and the loop bounds exactly as they are.

None of this touches the widgets or what the tests demand of them. The existing cases exercise the success paths of both helpers. The failure texts do not appear in a passing run, so I want to check them once by temporarily expecting a wrong picture: one stray pixel for `allWhite`, then a different size and a different pixel for `sameImage`. The explicit `QString` and `string` includes go in with the formatter, so that it does not lean on other headers.

@@ -14,9 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rtChartFramework;
 
@@ -25,14 +27,43 @@
 constexpr QRgb kGreenPixel = 0xFF00C400;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
-// Returns true only when every pixel is opaque white; an empty image also passes.
-bool allWhite(const QImage& image)
-{
+// The pixel as 0xAARRGGBB, spelled like the constants above; a bare QRgb prints in decimal.
+std::string hexPixel(QRgb pixel)
+{
+    return "0x" + QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Succeeds only when every pixel is opaque white; an empty image also passes. A failure counts the
+// other pixels and names the first of them, row by row from the top.
+::testing::AssertionResult allWhite(const QImage& image)
+{
+    int others = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhitePixel)
-                return false;
-    return true;
+            if (image.pixel(x, y) != kWhitePixel && others++ == 0)
+                first = QPoint(x, y);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-white pixels: " << others << ", first at (" << first.x() << ", "
+                                         << first.y() << ") is " << hexPixel(image.pixel(first));
+}
+
+// Succeeds when the images are equal; a failure names the sizes or the first differing pixel.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << hexPixel(actual.pixel(x, y))
+                       << ", expected " << hexPixel(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images differ, but not in size or in any pixel";
 }
 
 class ProgressBar : public ::testing::Test {
@@ -86,7 +117,7 @@
 
     // A repaint draws the same picture (a covered bar comes back).
     m_bar->repaint();
-    EXPECT_EQ(grabImage(*m_bar), image);
+    EXPECT_TRUE(sameImage(grabImage(*m_bar), image));
 }
 
 TEST_F(ProgressBar, ThePictureOnlyGrowsUntilCleared)
@@ -96,9 +127,9 @@
     // 30 is below 60, so drawn() follows the new value while the picture stays the 60 one.
     m_bar->SetValue(30);
     EXPECT_EQ(m_bar->drawn(), 30);
-    EXPECT_EQ(settled(), sixty);
+    EXPECT_TRUE(sameImage(settled(), sixty));
     m_bar->SetValue(40);
-    EXPECT_EQ(settled(), sixty);
+    EXPECT_TRUE(sameImage(settled(), sixty));
 
     // Only 0 clears the picture; after that, a smaller value than before grows afresh.
     m_bar->SetValue(0);
@@ -172,7 +203,7 @@
     }
     // Nothing beyond the two entries.
     for (int x = 11; x < 120; ++x)
-        ASSERT_EQ(image.pixel(x, 38), kWhitePixel);
+        ASSERT_EQ(image.pixel(x, 38), kWhitePixel) << "x " << x;
 
     CLegend one(platform::WinRect{0, 50, 120, 90}, {"Only"}, &parent);
     EXPECT_EQ(one.objectName(), "1026-2");
